The fault rows in which an outside part hangs or answers too late spend most of their time waiting out long delays. A silent controller, a delay answer past the limit and a core stop past the poll and start limits each cost between one and a half and two and a half seconds of plain waiting. Make these rows finish sooner, while each still meets the same kind of fault and passes through all its present checks. A late row should also fail if its delay no longer exceeds the limits it is about. Calls that must succeed keep their present limits.

The cost of these rows is almost entirely configured waiting, not work. When the controller is silent, the client's call can only end at its own limit, so the row lasts at least as long as that limit. The comment on SlowWithin gives the delay test's limit as 1500 ms, which is the value of kLimit in the shared fault-matrix header. The traffic stream's start limit probably has the same value, because the suite sets its limits together.

The late rows have the same problem. SlowPast asks the development core for delay answers that are 2500 ms late, and the client gives up on them after 1500 ms. The last entry of kStopFaults delays the core's stop by 2500 ms. That press has to wait for the whole delay, because it can only end once the core's stop has returned or has outlived coreStopLimit, which this row leaves alone.

Those values are large for one reason: the late side must exceed limits that are themselves generous. The limits are generous because the same settings also serve calls that must succeed, such as a real delay test or a real connect. The two needs only conflict if one value has to cover the whole suite. A call that is bound to hit its limit gains nothing from a generous one.

So I shorten the limit only around the call that is meant to hit it. kShortLimit is 300 ms, which is the value the hanging-stop test already uses for coreStopLimit, so this suite already accepts it as long enough for a turn of the event loop. With the limits lowered there, the late side can come down as well, and kPastLimit is 1200 ms.

I could lower kLimit itself, but it lives in the shared header and would also squeeze the calls that must succeed. The SlowWithin row shows why that is wrong: its answer comes 300 ms late and has to be accepted, so it needs the full 1500 ms. Lowering the limits for this whole suite during its set-up would fail for the same reason.

Another option is to keep one core running across rows instead of starting it again for each. I leave that alone. Stopping the core at the end of a row is itself checked, and it gives the next row a clean start. Giving that up would trade coverage for a saving I cannot put a figure on from the code.

The limit for each controller row belongs in the table, next to the fault it goes with. ControllerRow therefore gets a limit field. The silent rows and SlowPast carry kShortLimit, and the refused rows and SlowWithin carry kLimit. Keeping kLimit for a refused connection matters, because that failure should come from the refusal and not from a limit that happens to expire first.

Each shortened limit has to be put back before the lifted part of the row runs, even when a check returns early. The hanging-stop test already covers an early return with a qScopeGuard written by hand for one member, which puts the limit back at the end of the test. withLimit generalises that: it takes a pointer to a Timeouts member, remembers the current value, sets the new one and returns the guard. The hanging-stop test then uses it too. Its limit stays at 300 ms, and what comes back is the value found beforehand rather than that of a freshly constructed Timeouts. These should be the same, unless something else in the suite changes coreStopLimit, which I still have to check.

For the disconnect rows, the limit to shorten is coreStartLimit. The late row claims that a stop is not cut off by the start's limit, so it needs a stop longer than that limit. Setting the limit to 300 ms inside the block where the press runs makes the claim testable with a shorter stop. The guard is declared before the CoreHold, so it is destroyed after it, and the block ends before the test connects again. The stop must also exceed the 500 ms of polling that the table's comment describes, and 1200 ms does so with room to spare.

Take the silent row of the delay test. Under the present lines, refreshNodeDelays connects to a listener that never answers and fails after 1500 ms. Under the new lines, the same call on the same connection fails after 300 ms. The witness looks every 5 ms for the open connection, so it still has many chances to see it held, and the check that the loop turned stays in place.

Now take the two late cases. The slowest disconnect row now delays its stop by 1200 ms instead of 2500 ms, against a start limit of 300 ms instead of the suite's longer one. For SlowPast, the answer is due at 1200 ms and the client gives up at 300 ms, which leaves a margin of 900 ms where there were 1000 ms. That is still wide enough for the limit to expire well before the answer on a busy machine.

One part of the SlowPast saving is uncertain. The core is restarted after the fault, and its stop may wait for the delay request it is still handling. If it does, the total is governed by the late answer more than by the client's limit. That is why I reduce the lateness as well as the limit: the row then gets shorter in either case.

Smaller numbers make it easier for a later change to a limit to empty a row of its meaning without anyone noticing. So the rows check their own premise through outlasts. The long disconnect row verifies that its delay exceeds both coreStartLimit and fifty times statusPoll. The slow delay rows compare the lateness with the row's limit: 300 against 1500 must not exceed it, and 1200 against 300 must.

I don't add an assertion on elapsed time. It would tie the result to the speed of the machine, and the witness is built specifically to avoid that. What the tests should pin down is the outcome of each fault and the relation between delay and limit. The existing checks cover the outcome, and the new ones cover the relation. The client probably reads these limits at each call, as the hanging-stop test already relies on for coreStopLimit. If one of them were read only once, a silent row would still pass and merely stay as slow as it is today.

@@ -33,12 +33,21 @@
     bool pressDuringStop; // the stop lasts long enough for a second press to meet it
 };
 
+// The limit of a client's call that is bound to run into it: the row waits all of it out,
+// so it is short. Calls that must succeed keep kLimit.
+constexpr std::chrono::milliseconds kShortLimit{300};
+
+// How late (in ms, as the knobs take it) a part is that must outlast the client's limits.
+// A row may have to wait this out too, so it is no longer than the margin asks.
+constexpr const char *kPastLimit = "1200";
+
 // The stop sequence waits for "Stopped" 50 polls at most (here 500 ms) after the core's
 // stop has returned, and it has no other limit.
 const StopFault kStopFaults[] = {
     {"stop refused", "ORVANE_DEVCORE_STOP_ERROR", "device or resource busy", false},
     {"stop slow within the poll limit", "ORVANE_DEVCORE_STOP_DELAY_MS", "300", false},
-    {"stop slow past the poll and start limits", "ORVANE_DEVCORE_STOP_DELAY_MS", "2500", true},
+    // The start's limit is kShortLimit while the stop runs.
+    {"stop slow past the poll and start limits", "ORVANE_DEVCORE_STOP_DELAY_MS", kPastLimit, true},
 };
 
 // How the core's controller fails the client.
@@ -46,25 +55,43 @@
     Refused,     // nothing listens where the client asks
     Silent,      // a listener takes the connection and never answers
     SlowWithin,  // delay answers come 300 ms late (the test's limit is 1500 ms)
-    SlowPast,    // delay answers come 2500 ms late
+    SlowPast,    // delay answers come kPastLimit ms late (the test's limit is kShortLimit)
 };
 
 struct ControllerRow {
     const char *name;
     ControllerFault fault;
-};
-
+    std::chrono::milliseconds limit; // of the client's call that meets the fault
+};
+
+// A refused call ends by itself and keeps the full limit: the refusal must end it.
 const ControllerRow kTrafficRows[] = {
-    {"refused", ControllerFault::Refused},
-    {"silent", ControllerFault::Silent},
+    {"refused", ControllerFault::Refused, kLimit},
+    {"silent", ControllerFault::Silent, kShortLimit},
 };
 
 const ControllerRow kDelayRows[] = {
-    {"refused", ControllerFault::Refused},
-    {"silent", ControllerFault::Silent},
-    {"slow within the limit", ControllerFault::SlowWithin},
-    {"slow past the limit", ControllerFault::SlowPast},
-};
+    {"refused", ControllerFault::Refused, kLimit},
+    {"silent", ControllerFault::Silent, kShortLimit},
+    {"slow within the limit", ControllerFault::SlowWithin, kLimit},
+    {"slow past the limit", ControllerFault::SlowPast, kShortLimit},
+};
+
+// Sets one of the client's limits to `value`. The guard it returns puts the former value
+// back at the end of its scope, also when a check ends the test early.
+template <typename Limit>
+[[nodiscard]] auto withLimit(Limit Timeouts::*limit, std::chrono::milliseconds value)
+{
+    const Limit before = Timeouts::current().*limit;
+    Timeouts::current().*limit = value;
+    return qScopeGuard([limit, before] { Timeouts::current().*limit = before; });
+}
+
+// Whether a part that is `lateMs` milliseconds late (a knob's value) outlasts `limit`.
+bool outlasts(const char *lateMs, std::chrono::milliseconds limit)
+{
+    return std::chrono::milliseconds(QByteArray(lateMs).toInt()) > limit;
+}
 
 // Presses and marks when the press has ended.
 QCoro::Task<void> pressAndMark(ConnectionControl &control, bool &ended)
@@ -226,6 +253,13 @@
         const int clearsBefore = _w.systemProxy->clears;
         _w.events->forgetToasts();
         {
+            // The start's limit is no limit of a stop: short here, it is soon outlasted by
+            // the late stop. It is back before the next connect.
+            const auto startLimit = withLimit(&Timeouts::coreStartLimit, kShortLimit);
+            if (f.pressDuringStop) { // the row is about a stop past both limits
+                QVERIFY(outlasts(f.value, Timeouts::current().coreStartLimit));
+                QVERIFY(outlasts(f.value, 50 * Timeouts::current().statusPoll));
+            }
             // The core's stop is held until the checks made while it stops are done, and
             // then until a turn of the loop sees it held.
             CoreHold hold(_w.tmp.filePath(QStringLiteral("core-hold")));
@@ -277,8 +311,7 @@
         QVERIFY(holdFile.open(QIODevice::WriteOnly));
         holdFile.close();
         qputenv("ORVANE_DEVCORE_STOP_HOLD_FILE", hold.toLocal8Bit());
-        Timeouts::current().coreStopLimit = std::chrono::milliseconds(300);
-        const auto restoreLimit = qScopeGuard([] { Timeouts::current().coreStopLimit = Timeouts().coreStopLimit; });
+        const auto stopLimit = withLimit(&Timeouts::coreStopLimit, kShortLimit);
 
         QStringList statuses;
         QObject watcher;
@@ -353,6 +386,7 @@
         rates.clear();
         {
             const auto witness = controllerWitness(fault);
+            const auto startLimit = withLimit(&Timeouts::trafficStreamStart, kTrafficRows[row].limit);
             witness->run(home.listenTraffic()); // what the page does at the next "Started"
             FAULT_MATRIX_VERIFY_TURNED(*witness);
         }
@@ -388,7 +422,9 @@
         const ControllerFault fault = kDelayRows[row].fault;
         const bool slow = fault == ControllerFault::SlowWithin || fault == ControllerFault::SlowPast;
         if (slow) {
-            qputenv(slowKnob(), fault == ControllerFault::SlowWithin ? "300" : "2500"); // read at the core's start
+            const char *late = fault == ControllerFault::SlowWithin ? "300" : kPastLimit;
+            QCOMPARE(outlasts(late, kDelayRows[row].limit), fault == ControllerFault::SlowPast);
+            qputenv(slowKnob(), late); // read at the core's start
             coreStopped();
         }
         coreRunning();
@@ -405,6 +441,7 @@
         DelayAnswer answer;
         {
             const auto witness = controllerWitness(fault);
+            const auto testLimit = withLimit(&Timeouts::delayTestRequest, kDelayRows[row].limit);
             answer = witness->run(_w.global->refreshNodeDelays());
             FAULT_MATRIX_VERIFY_TURNED(*witness);
         }
